The transfer benchmark measures batches of 50 records and nothing else, so it cannot show how the cost per record changes with the size of the list. Let `--records N` choose the batch size, from 2 to 500, with 50 as the default. Ratio names must tell other sizes apart, while the names for 50 stay as they are. Print each median per record as well. Say how many records the window listed when that is not the whole batch. A mistyped argument is silently taken as a round count today; it should end the run with a usage line instead.

The batch size is the compile-time constant `kRecords`, which is 50, and several places depend on it. It is the default count of `fresh_records`, the size `TransferCase::prepare` expects in the window's list, the number in the success text that `wrote_and_cleared` looks for, and the divisor that `Tally` builds up for its per-record figures. Measuring a list of 10 or 300 records therefore means changing the source and building again.

That matters because a batch has two kinds of cost. Some work is probably done once per run, such as opening the attachment and preparing statements, and the rest is done for each record. A single batch size mixes the two in one median. Two sizes side by side show whether a slow transfer suffers from its start or from its records.

The command line is the natural place for the choice, but the present loop in `main` is a poor base for it. It recognises `--all` and hands everything else to `std::atoi`, whose result goes through `std::max(3, ...)`. Text that is not a number gives 0, and so 3 rounds, without a word to the user.

With the present lines, `--records 200` first sets `rounds` to 3 because of the unknown word, and then to 200 because of the number. The benchmark would run 200 rounds of 50 records, which is a long wait for the wrong measurement. With the new lines the same arguments give 7 rounds of 200 records. The main ratio on the grown store with the attachment kept open is then called `batch_200_window_vs_primed_service`.

A second example is `--al 5`. Today it runs 5 rounds on the grown store only, and nothing says that the extra stores were left out. I want it to print the usage line and return 2. An option that takes a value makes such slips more likely, so strict parsing belongs to this feature. `parse_options` runs as the first thing in `main`, so a typing mistake costs nothing before Qt starts or a store is made.

Arguments that work today have to keep working. A bare number is still the count of rounds, and a number below 3 is still raised to 3, so `1` gives 3 rounds before and after. `whole_number` uses `std::from_chars` and insists that the whole text is consumed. A half-numeric argument such as `7x`, which `std::atoi` reads as 7, is therefore refused. I accept that difference, because such text is almost certainly a slip.

The batch size needs bounds. The pending-list client's `list_bekleme` has a default limit of 500 rows, and the window probably relies on it when it refreshes. A larger batch could then never be listed whole, so 500 is the upper bound. The lower bound is 2, because a list with one record is not a batch and its result box may well be worded differently from the text that `wrote_and_cleared` expects.

I still have to check that the window really asks for that default limit. If it lists fewer records, `prepare` returns false and the round fails, but the only message would be that a round went wrong. With a variable size this failure becomes a realistic one. `prepare` therefore prints how many records the window lists out of how many it was given. It compares with `rows.size()`, which is the true size of the batch it has just inserted.

For passing the size around, I considered turning `kRecords` into a mutable global, which would touch fewer lines. I prefer a `records` member in `World`, since the cases already hold a reference to it. `kRecords` stays a constant and keeps one meaning, the default. A default argument cannot read a non-static member, so `fresh_records` gets an overload without parameters that passes `records` on. The call `fresh_records(1)`, which primes the service, still means one record.

`Tally` does not hold a `World`, so it receives the batch size when it is created. If it went on adding 50 per run, the prepared statements and synced files per record would come out four times too high for a batch of 200. That error would be easy to miss, because the figures would still look plausible. Its two maps get empty initialisers, so that the aggregate can be created from the size alone without warnings about missing fields.

The ratio names need care because they identify a measurement. The two `batch_` names already contain the number, so they only have to take it from `w.records`. `transfer_guard` has no number, and a run with 200 records would print the same name as a run with 50. For a size other than the default I put the batch in front, which gives `batch_200_transfer_guard`. For 50 records the three names stay exactly as they are, so anything that reads them by name keeps working.

I leave the goals at 1.30 and 1.10 for every size. A small batch spreads the fixed cost over fewer records and may miss them without anything being wrong, but I have no basis for choosing other numbers. The comment at the top says that the goals are set for 50. Offering several sizes in one run is also possible, but two runs do the same job with much less code.

Medians of different batch sizes cannot be compared directly, so each case also prints its median divided by `w.records`. This goes through `print_median` with `per record` added to the name. A median of 1 second for 50 records, for example, gives a second line of 20.000 ms. These lines also appear in a default run, but they do not start with `RATIO`, so they cannot be mistaken for a ratio.

A check should cover the parsing and one batch size that is not the default. No arguments must give 7 rounds of 50 records with the present ratio names. `--records` without a value, and with 1, 501 or `x`, must return 2 with the usage line. `--records 2` and `--records 500` must both get through `wrote_and_cleared`, which compares the success text, the number of new invoices and the emptied pending list with the chosen size. The run with 500 also settles whether the window lists that many records.

@@ -20,16 +20,21 @@
 // stores, and count by their medians; each also reports the statements
 // prepared and the files synced per record. With --all, the small sample
 // store and stores opened afresh per connection are measured as well.
-// Runs on the offscreen platform.
+// With --records N, a batch has N records instead of 50, within what the
+// pending list reads at once, and the names of the ratios carry N; the goals
+// are set for 50. Medians are also given per record, to compare batch sizes.
+// A bare number is the count of rounds. Runs on the offscreen platform.
 #include <QApplication>
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,11 +62,50 @@
 using namespace qorvel;
 using namespace qorvel::invoice::testing;
 
-constexpr int kRecords = 50;
+constexpr int kRecords = 50;  // of a batch, unless --records says otherwise
+// More than one record, and no more than list_bekleme reads by default.
+constexpr int kMinRecords = 2;
+constexpr int kMaxRecords = 500;
 constexpr tools::StoreSize kGrown{30000, 10000, 100000};
 constexpr tools::StoreSize kSample{};
 // The records' recorder: the window lists only them among the store's own.
 constexpr const char* kRecorder = "TEZGAH";
+
+struct Options {
+  bool all = false;
+  int rounds = 7;
+  int records = kRecords;
+};
+
+// The number that the whole text spells; absent for any other text.
+std::optional<int> whole_number(std::string_view text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Absent when an argument is not understood or the batch size is out of range.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--all") {
+      o.all = true;
+    } else if (arg == "--records") {
+      if (++i == argc) return std::nullopt;
+      const auto count = whole_number(argv[i]);
+      if (!count || *count < kMinRecords || *count > kMaxRecords) return std::nullopt;
+      o.records = *count;
+    } else if (const auto rounds = whole_number(arg)) {
+      o.rounds = std::max(3, *rounds);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return o;
+}
 
 db::BeklemeFullRecord full_record(const db::BeklemeRow& r) { return bench::pending_full_record(r, kRecorder); }
 
@@ -131,12 +175,14 @@
     app->show();
   }
 
-  std::vector<db::BeklemeRow> fresh_records(int count = kRecords) {
+  std::vector<db::BeklemeRow> fresh_records() { return fresh_records(records); }
+  std::vector<db::BeklemeRow> fresh_records(int count) {
     std::vector<db::BeklemeRow> rows;
     for (int i = 0; i < count; ++i) rows.push_back(bench::three_line_record(++next_key, cards, customer.carikodu));
     return rows;
   }
 
+  int records = kRecords;  // of each batch
   // Each side writes into its own copy, so that both see as many earlier
   // invoices when they number theirs.
   bench::StoreCopy floor_store, run_store;
@@ -218,7 +264,7 @@
 
 // What a run adds before each invoice: the record's claim (a row lock), its
 // read again and the ERP's answer whether the sale is already invoiced, for
-// the same 50 records on the same store, with the pending list kept open as
+// as many records on the same store, with the pending list kept open as
 // the window keeps it for one command.
 bool guard_run(World& w, const std::vector<db::BeklemeRow>& rows) {
   auto erp = db::make_firebird_erp_client(w.pending->settings(), invoice::testing::invoice_settings());
@@ -238,7 +284,7 @@
   return true;
 }
 
-// "Listedekilerin tümünü aktar" on a list of 50 fresh records, up to the result box.
+// "Listedekilerin tümünü aktar" on a list of one fresh batch, up to the result box.
 struct TransferCase {
   World& w;
   int64_t invoices = 0;
@@ -250,7 +296,10 @@
     test::wait_until([] { return false; }, 50);  // let the window settle
     invoices = count_rows(w.run_store, "FATURA");
     boxes = w.prompter.messages().size();
-    return static_cast<int>(w.app->filtered().size()) == kRecords;
+    const size_t shown = w.app->filtered().size();
+    if (shown != rows.size())
+      std::cerr << "the window lists " << shown << " of " << rows.size() << " records\n";
+    return shown == rows.size();
   }
   bool run() {
     w.app->commands().run(ui::CommandId::create_invoice_bulk);
@@ -258,11 +307,11 @@
   }
   bool wrote_and_cleared() const {
     const std::string text = w.prompter.messages().back().text.toStdString();
-    const std::string n = std::to_string(kRecords) + "/" + std::to_string(kRecords);
+    const std::string n = std::to_string(w.records) + "/" + std::to_string(w.records);
     const bool ok = text.rfind("ERP aktarım: " + n + " başarılı.\nBeklemeden silinen: " + n, 0) == 0 &&
                     text.find("Wolvox kontrolü:") != std::string::npos &&
                     text.find("çalışmadı") == std::string::npos && text.find("uyumsuzluk") == std::string::npos &&
-                    w.mismatch_windows == 0 && count_rows(w.run_store, "FATURA") == invoices + kRecords &&
+                    w.mismatch_windows == 0 && count_rows(w.run_store, "FATURA") == invoices + w.records &&
                     count_rows(w.run_store, "BEKLEME_LISTESI", std::string("KAYDEDEN = '") + kRecorder + "'") == 0;
     if (!ok) std::cerr << text << "\n" << w.diag.str() << "\n";
     return ok;
@@ -271,15 +320,16 @@
 
 // Prepares and syncs of a case's timed runs, per record.
 struct Tally {
-  std::map<std::string, bench::CallCounts> counts;
-  std::map<std::string, int> records;
+  int batch;  // records of each run
+  std::map<std::string, bench::CallCounts> counts{};
+  std::map<std::string, int> records{};
   std::function<bool()> counted(const std::string& name, std::function<bool()> run) {
     return [this, name, run] {
       const bench::CallCounts before = bench::call_counts();
       const bool ok = run();
       const bench::CallCounts d = bench::call_counts() - before;
       counts[name].prepares += d.prepares, counts[name].syncs += d.syncs;
-      records[name] += kRecords;
+      records[name] += batch;
       return ok;
     };
   }
@@ -300,7 +350,7 @@
   std::vector<db::BeklemeRow> service_rows, guard_rows, transfer_rows;
   TransferCase transfer{w};
   DurableFloor durable{w};
-  Tally tally;
+  Tally tally{w.records};
   bool listed = true;
   auto m = bench::interleaved_prepared_medians(
       {{"primed service", [&] { service_rows = w.fresh_records(); },
@@ -325,38 +375,42 @@
     std::cerr << "a round on the " << variant << " went wrong\n";
     return false;
   }
-  for (const auto& [name, t] : m) bench::print_median(variant + " " + name, t);
+  for (const auto& [name, t] : m) {
+    bench::print_median(variant + " " + name, t);
+    bench::print_median(variant + " " + name + " per record", t / w.records);
+  }
   tally.print(variant);
   const std::string suffix = variant == "grown_store_kept_open" ? "" : "_" + variant;
-  const std::string batch = "batch_" + std::to_string(kRecords);
+  const std::string batch = "batch_" + std::to_string(w.records);
   const double run = m["transfer"];
   bench::print_ratio(batch + "_window_vs_primed_service" + suffix, run, m["primed service"], 1.30);
   bench::print_ratio(batch + "_vs_durable_floor" + suffix, run, m["durable floor"], 1.30);
   // The run with its guard against the same run without it.
-  bench::print_ratio("transfer_guard" + suffix, run, run - m["guard"], 1.10);
+  const std::string sized = w.records == kRecords ? "" : batch + "_";
+  bench::print_ratio(sized + "transfer_guard" + suffix, run, run - m["guard"], 1.10);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: transfer_bench [--all] [--records N] [rounds]   (N from " << kMinRecords << " to "
+              << kMaxRecords << ")\n";
+    return 2;
+  }
+  const auto [all, rounds, records] = *options;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   test::qt_app();
   bench::count_prepares();
-  bool all = false;
-  int rounds = 7;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--all") == 0)
-      all = true;
-    else
-      rounds = std::max(3, std::atoi(argv[i]));
-  }
   bench::cached_store(kGrown);  // made once, before any timing
   std::vector<std::pair<std::string, tools::StoreSize>> stores{{"grown_store", kGrown}};
   if (all) stores.push_back({"sample_store", kSample});
   bool ok = true;
   for (const auto& [store, size] : stores) {
     World w(size);  // stores, settings and window made outside the timings
+    w.records = records;
     w.open_window();
     for (bool pos_open : {true, false}) {
       if (!pos_open && !all) continue;
